The tests measure the hole's opening closely in the first playground but hardly at all in the second. When a hole stands at a ground's edge, the only cases are at the first playground's far edge, and the rim there is only checked for not passing that edge. The second playground should get the same attention: the cut with the hole well inside it, across its near and far edges, and beyond them. Rim positions and the open area should be checked too, so that a misplaced or badly clipped opening in the second stage fails a test.

The edge test regenerates one playground. It moves the hole to z 9.3 and then to 10.2, calls `GenerateFirstPlayground(false)`, and compares the grid with the expected rows. Both positions concern the far edge at 9.5. The second playground runs from 15.5 to 25, and it has a near edge that the hole really crosses when it arrives from the path, so it deserves cases of its own.

The level start test does put the hole inside the second playground, at x 2 and z 20, and calls `UpdateGround`. It goes straight on to `InitPlayground`, however, so nothing looks at the open grid in between. A cut in the wrong place at that moment would go unnoticed there, because the level start closes it again.

The rim check in the edge test is also weak. It only asks that `v.z` does not exceed 9.5. With the hole at 9.3, a rim whose points had all collapsed onto z 9.5 would satisfy it, although the fans would then no longer surround a proper opening. I want the rim's actual positions, and a statement about how much of the surface is open.

The positions follow from data the generator already exposes. The four quadrant lists hold the rim relative to the hole, and the mesh stores its rim copies in the order bottom left, bottom right, top right, top left. Each copy should therefore be the list entry plus the hole's position, with y at 0 and z limited to the ground's two edges. `ExpectRimWithin` builds that sequence and compares it entry by entry, after an `ASSERT_EQ` on the sizes so that the loop cannot run past the end.

For the open area I use an identity instead of a table of numbers. The grid leaves out the cut rectangle, and the fans fill that rectangle up to the rim. The grid area, the fan area and the area enclosed by the rim copies must then add up to 5.5 times 9.5, wherever the hole stands along z. This also holds for a clipped rim, because the points where two quadrants meet stay on the sides of the cut rectangle after clipping. Hand-computed areas for each partly clipped polygon would be harder to read and easier to get wrong.

`RimArea` computes the enclosed part as a triangle fan from the first rim copy. The rim runs left, near, right, far, which is counterclockwise seen from above, whereas this code base winds front faces clockwise. I swap the arguments of `Vector3::Cross` so that an open rim gives a positive area. To keep the helper honest I also check it against `ringArea` in the first level start test, where the hole is unclipped and the 24-gon's area of about 0.776 is known independently.

The edge cases now carry the ground they apply to. With the hole at 15.7, the raw cut runs from 15.2 to 16.2, so the near row is limited and the expected rows are 15.5, 15.5, 16.2 and 25. The present table has no way to say this, since its loop always regenerates `first`. With the hole at 24.8, the cut runs from 24.3 to 25.3, and the expected rows are 15.5, 24.3, 25 and 25. Both of these cases remain partly open.

Two more cases put the hole fully outside the second playground. At 14.8 both raw rows, 14.3 and 15.3, lie before 15.5, and at 25.7 both, 25.2 and 26.2, lie behind 25. The rim copies then all share one z, so `RimArea` is zero and the existing closed checks apply unchanged. I tie the `closed` flag to the rim area in both directions, so a case marked open must really enclose something. The two existing positions, 9.3 and 10.2, keep their rows and gain the stronger checks.

I keep the exact bound on the rim as well, now against the first and last entry of `rows`. `Near` has a tolerance of 1e-5, so on its own it would let a rim vertex poke slightly past the edge, which the present comparison with 9.5 does not allow. Because the cases now span two grounds, a `SCOPED_TRACE` with the hole's z makes failures inside the shared helpers traceable to their case.

Choosing the playground is already done by an if and else in the test for stopped walls. The edge test needs the same choice, so I move it into a small fixture method, `Regenerate`, and let both tests call it. Comparing the address with `first` is what the stopped walls test does today, and it works as long as the helper takes the ground by reference. Adding a z offset to the `Ground` struct would be an alternative, but the generator's two public methods already know their offsets.

For the hole at z 20 I add expectations directly after `UpdateGround`. The columns are 0, 1.5, 2.5 and 5.5, and the rows are 15.5, 19.5, 20.5 and 25. This case also moves the hole in x away from the 2.75 used in the edge test, so the columns and the rim must follow it sideways in the second playground. It gives the following level start a demonstrably open cut to close.

The winding test gets the hole at 15.7 and 24.8 too, because clipping a fan is where a triangle could turn over, and an area sum could in principle hide two opposite errors. All of these expectations rest on both playgrounds sharing `GeneratePlaygroundPart`, which takes the z offset as a parameter. That it limits z to that ground's own edges is probably so, given how the first playground behaves at 9.5.

@@ -149,6 +149,15 @@
         game->levelState = state;
     }
 
+    // Regenerates `ground`, which has to be this fixture's own `first` or `second`, not a copy.
+    void Regenerate(const Ground& ground, bool initialGeneration) {
+        if (&ground == &first) {
+            generator->GenerateFirstPlayground(initialGeneration);
+        } else {
+            generator->GenerateSecondPlayground(initialGeneration);
+        }
+    }
+
     // The counts come from the hole mesh given to Build, not from a constant, so the index helpers
     // below also fit reversed or extended wall meshes. They need a non-null hole mesh.
     int WallVertexCount() const { return generator->holeMesh->VertexCount(); }
@@ -187,6 +196,31 @@
         for (int i = 0; i < WallVertexCount(); ++i)
             EXPECT_TRUE(Near(WallVertices(mesh)[i], generator->holeMesh->Vertices()[i] + at))
                 << "wall " + std::to_string(i);
+    }
+
+    // The area that the rim copies enclose seen from above, which the flat surface leaves open.
+    float RimArea(const Mesh& mesh) const {
+        // The rim runs from left through near and right to far, counterclockwise seen from above,
+        // so the arguments of the cross product are swapped to make the area positive.
+        const auto rim = RimCopies(mesh);
+        float area = 0;
+        for (size_t i = 2; i < rim.size(); ++i)
+            area += Vector3::Cross(rim[i] - rim[0], rim[i - 1] - rim[0]).y / 2;
+        return area;
+    }
+
+    // Each rim copy is its quadrant's entry moved to the hole, with z limited to the ground's edges.
+    void ExpectRimWithin(const Mesh& mesh, float nearEdge, float farEdge) const {
+        const Vector3 at = hole->Position();
+        std::vector<Vector3> expected;
+        for (const auto* list : {&generator->bottomLeftVerts, &generator->bottomRightVerts,
+                                 &generator->topRightVerts, &generator->topLeftVerts})
+            for (Vector3 v : *list)
+                expected.push_back({v.x + at.x, 0, Mathf::Clamp(v.z + at.z, nearEdge, farEdge)});
+        const auto rim = RimCopies(mesh);
+        ASSERT_EQ(rim.size(), expected.size());
+        for (size_t i = 0; i < rim.size(); ++i)
+            EXPECT_TRUE(Near(rim[i], expected[i])) << "rim " + std::to_string(i);
     }
 
     void ExpectWallIndicesWritten(const Mesh& mesh) const {
@@ -265,6 +299,7 @@
     // covers about 0.776, so the fans must cover the remaining 0.224 of the 1 by 1 square.
     EXPECT_EQ(FanTriangleCount(mesh), 24);
     EXPECT_NEAR(Area(mesh, FirstFanTriangle(), 24), 1 - ringArea, 1e-4f);
+    EXPECT_NEAR(RimArea(mesh), ringArea, 1e-4f);
     // The grid leaves out exactly the unit square: 5.5 * 9.5 - 1 = 51.25. Together with the fan
     // area this shows that only the rim polygon is open.
     EXPECT_NEAR(Area(mesh, 0, GroundGenerator::GRID_TRIANGLE_COUNT), 5.5f * 9.5f - 1, 1e-3f);
@@ -296,6 +331,9 @@
     // the following level start has to leave in place.
     hole->SetPosition({2, 0, 20});
     GroundGenerator::UpdateGround();
+    // The cut is open around the hole here, so the level start has something to close.
+    ExpectGrid(mesh, {0, 1.5f, 2.5f, 5.5f}, {15.5f, 19.5f, 20.5f, 25});
+    ExpectRimWithin(mesh, 15.5f, 25);
     GroundGenerator::InitPlayground();
     // The level start moved the hole back to its start. It is returned to z = 20 only so that the
     // wall check compares with the place the walls were generated for; nothing is regenerated.
@@ -372,11 +410,7 @@
     hole->SetPosition({2.75f, 0, 12});
     for (bool initialGeneration : {true, false}) {
         for (const Ground* ground : {&first, &second}) {
-            if (ground == &first) {
-                generator->GenerateFirstPlayground(initialGeneration);
-            } else {
-                generator->GenerateSecondPlayground(initialGeneration);
-            }
+            Regenerate(*ground, initialGeneration);
             const Mesh& mesh = ground->mesh();
             for (Vector3 v : WallVertices(mesh)) ASSERT_EQ(v, Vector3::Zero()) << initialGeneration;
             // The second playground's fresh wall indices (all zero) are written too.
@@ -443,24 +477,38 @@
     }
 }
 
-TEST_F(GroundGeneratorTest, HoleAtOrBeyondTheFarEdgeClosesTheCutThere) {
+TEST_F(GroundGeneratorTest, HoleAtOrBeyondAnEdgeClosesTheCutThere) {
     struct Case {
+        const Ground* ground;
         float holeZ;
         float rows[4];
         bool closed;
     };
-    // The cut is the hole's z minus and plus 0.5, limited to the far edge at 9.5. At 9.3 that
-    // gives 8.8 and 9.8, cut back to 9.5, so part stays open; at 10.2 even the near row, 9.7, is
-    // limited and the cut closes.
-    const Case cases[] = {{.holeZ = 9.3f, .rows = {0, 8.8f, 9.5f, 9.5f}, .closed = false},
-                          {.holeZ = 10.2f, .rows = {0, 9.5f, 9.5f, 9.5f}, .closed = true}};
+    // The cut is the hole's z minus and plus 0.5, limited to the ground's edges. At 9.3 that gives
+    // 8.8 and 9.8, cut back to 9.5, so part stays open; at 10.2 even the near row, 9.7, is limited
+    // and the cut closes. The second playground, from 15.5 to 25, is approached from both sides.
+    const Case cases[] = {
+        {.ground = &first, .holeZ = 9.3f, .rows = {0, 8.8f, 9.5f, 9.5f}, .closed = false},
+        {.ground = &first, .holeZ = 10.2f, .rows = {0, 9.5f, 9.5f, 9.5f}, .closed = true},
+        {.ground = &second, .holeZ = 14.8f, .rows = {15.5f, 15.5f, 15.5f, 25}, .closed = true},
+        {.ground = &second, .holeZ = 15.7f, .rows = {15.5f, 15.5f, 16.2f, 25}, .closed = false},
+        {.ground = &second, .holeZ = 24.8f, .rows = {15.5f, 24.3f, 25, 25}, .closed = false},
+        {.ground = &second, .holeZ = 25.7f, .rows = {15.5f, 25, 25, 25}, .closed = true}};
     Build();
     for (const Case& c : cases) {
+        SCOPED_TRACE("hole at z " + std::to_string(c.holeZ));
         hole->SetPosition({2.75f, 0, c.holeZ});
-        generator->GenerateFirstPlayground(false);
-        const Mesh& mesh = first.mesh();
+        Regenerate(*c.ground, false);
+        const Mesh& mesh = c.ground->mesh();
         ExpectGrid(mesh, COLUMNS_AT_START, c.rows);
-        for (Vector3 v : RimCopies(mesh)) EXPECT_LE(v.z, 9.5f) << c.holeZ;
+        ExpectRimWithin(mesh, c.rows[0], c.rows[3]);
+        // Exact, unlike the positions above: no vertex may pass an edge even slightly.
+        for (Vector3 v : RimCopies(mesh)) EXPECT_TRUE(v.z >= c.rows[0] && v.z <= c.rows[3]) << v.z;
+        // Grid, fans and the opening inside the rim make up the whole ground.
+        const float flatArea = Area(mesh, 0, GroundGenerator::GRID_TRIANGLE_COUNT) +
+                               Area(mesh, FirstFanTriangle(), FanTriangleCount(mesh));
+        EXPECT_NEAR(flatArea + RimArea(mesh), 5.5f * 9.5f, 1e-3f);
+        EXPECT_EQ(RimArea(mesh) > 1e-6f, !c.closed);
         ExpectWallsAtHole(mesh);  // the walls keep their full shape, beyond the edge too
         if (c.closed) {
             EXPECT_NEAR(Area(mesh, FirstFanTriangle(), FanTriangleCount(mesh)), 0, 1e-6f);
@@ -476,10 +524,11 @@
     ExpectWinding(second.mesh(), "start, second");
     SetState(State::Changing);
     // The positions put the cut square against a near and a far corner of the first playground,
-    // inside it, across its far edge, just inside the near edge of the second, and against the far
-    // edge of the second.
+    // inside it, across its far edge, across and just inside the near edge of the second, and
+    // against and across the far edge of the second.
     for (Vector3 at : {Vector3{0.5f, 0, 0.5f}, Vector3{5, 0, 9}, Vector3{1.3f, 0, 4.2f},
-                       Vector3{2.75f, 0, 9.3f}, Vector3{2.75f, 0, 16.1f}, Vector3{4.4f, 0, 24.5f}}) {
+                       Vector3{2.75f, 0, 9.3f}, Vector3{2.75f, 0, 15.7f}, Vector3{2.75f, 0, 16.1f},
+                       Vector3{4.4f, 0, 24.5f}, Vector3{2.75f, 0, 24.8f}}) {
         hole->SetPosition(at);
         GroundGenerator::UpdateGround();
         ExpectWinding(first.mesh(), "first at z " + std::to_string(at.z));
